DeclaredEncoding can return text that is not the declared encoding. It is misled when the word "encoding" stands inside another quoted value or a longer name, or when its own value has no quotes. Such data should give the value quoted for the name encoding itself, or an empty string when there is none, because saving a document relies on this result to choose its output encoding.

DeclaredEncoding searches the declaration's data for the first occurrence of the characters "encoding", then for the next quote of either kind, and returns what lies between that quote and the next one of the same kind. Nothing checks that the match is a name in its own right, or that the quote found belongs to it. The document class passes this result to SerializeDocument when it saves, so a wrong answer probably means bytes that do not match the declaration. The data can probably also come from an instruction that a script creates, so I do not want to assume it is well formed.

Two inputs show the fault. For version='1.0' note='no encoding' encoding='UTF-16', the first match is inside the note value, the next quote is the one that closes that value, and the result is the text " encoding=" instead of UTF-16. For encoding=UTF-16 standalone="yes", the search runs past the unquoted value to the next quote and returns yes. With the new code the first input gives UTF-16, and the second gives an empty string, because the last name before "yes" is standalone.

The cause is that the search ignores the structure of the data, so I read it from left to right as a sequence of names and quoted values. The code remembers the latest unquoted name. When it reaches a quoted value it returns that value if the name is exactly encoding, and otherwise forgets the name and continues after the closing quote. Checking only the characters around the first match would reject some bad matches, but it would still need to know whether the match is inside quotes, and that requires reading from the start anyway.

I treat the equals sign as a separator, just like white space, and do not insist on it. Data such as encoding "UTF-16" is accepted today, and refusing it is not needed to cure this fault. An unquoted version value before the encoding is also harmless, since the next name simply replaces it. Results do change for a quote that is never closed: version='1.0 encoding="UTF-16" gives UTF-16 today and will give an empty string, because everything after the single quote belongs to the version value. A mismatched pair, as in version="1.0' encoding="UTF-16", ends the same way. I accept that, since neither text really declares an encoding. A longer name such as myencoding no longer counts either.

A test should pin down both inputs above, the longer name and the unclosed quote, together with the ordinary forms: single and double quotes, spaces around the equals sign, and data without an encoding. The loop always moves forward, since a name has at least one character and a quoted value is skipped together with its closing quote. It therefore ends for any data, including an empty string.

@@ -13,6 +13,11 @@
 namespace xml_text {
 
 namespace {
+
+// What may stand between the names and the quoted values in an XML declaration's data.
+constexpr std::string_view kDeclarationSeparators = " \t\r\n=";
+// What ends an unquoted name there: a separator, or the quote that opens a value.
+constexpr std::string_view kDeclarationNameEnd = " \t\r\n='\"";
 
 struct XmlFree {
     void operator()(xmlChar* text) const { xmlFree(text); }
@@ -184,16 +189,27 @@
 
 std::string DeclaredEncoding(std::string_view data)
 {
-    // Takes the first "encoding" in the data and the text between the next quote and the next
-    // quote of the same kind: "version='1.0' encoding=\"UTF-16\"" gives UTF-16, and an unclosed
-    // quote gives "".
-    std::size_t at = data.find("encoding");
-    if (at == std::string_view::npos) return {};
-    std::size_t quote = data.find_first_of("'\"", at);
-    if (quote == std::string_view::npos) return {};
-    std::size_t end = data.find(data[quote], quote + 1);
-    if (end == std::string_view::npos) return {};
-    return std::string(data.substr(quote + 1, end - quote - 1));
+    // Reads names and quoted values from left to right, so "encoding" inside another value or a
+    // longer name does not count: "version='1.0' encoding=\"UTF-16\"" gives UTF-16, and an
+    // unclosed quote gives "".
+    std::string_view name;
+    std::size_t at = data.find_first_not_of(kDeclarationSeparators);
+    while (at != std::string_view::npos) {
+        if (data[at] == '\'' || data[at] == '"') {
+            std::size_t end = data.find(data[at], at + 1);
+            if (end == std::string_view::npos) return {};
+            if (name == "encoding") return std::string(data.substr(at + 1, end - at - 1));
+            name = std::string_view();
+            at = end + 1;
+        } else {
+            // A value without quotes is read as a name too, so it replaces the name before it.
+            std::size_t end = data.find_first_of(kDeclarationNameEnd, at);
+            name = data.substr(at, end - at);
+            at = end;
+        }
+        at = data.find_first_not_of(kDeclarationSeparators, at);
+    }
+    return {};
 }
 
 }  // namespace xml_text
